In the product consultation, a clerk can search by barcode, reference or application, but the grid hides those columns and gives no way to show them, so the list cannot show why a product matched.

Let the user choose which columns show by right-clicking the column headings, and also from the product's context menu. Include a way back to the initial columns and widths. The column being searched should appear with its results and leave when another filter takes over, unless the user chose it. At least one column must always remain, F6 included. The window should open looking as it does now.

The constructor hides four columns by field name: `referencia`, `ean13`, `aplicacao` and `vlmenorpreco`. Its own comment says that only the lowest price can be brought back, with F5. The other three are in the grid with a title and a format, yet nothing the user does in this window shows them.

That matters because `Filtro` has `CodBarras`, `Referencia` and `Aplicacao` among its values. A clerk who picks the reference filter and types part of a reference gets rows whose matching text sits in a hidden column. With several similar products in the list, the grid shows descriptions and prices but not the one value that was searched.

There are two needs here. The user should be able to decide which columns are visible, and the window should show the searched column without being asked. I treat them as one feature because both change the same visibility, and two independent mechanisms would soon undo each other's work.

The alternative that the code itself suggests is more function keys in `windowKey`, following F5 and F6. I decide against it: each column would need two keys that a clerk has to remember, and nothing on the screen would announce them. Showing all ten columns from the start is no better, because it crowds a grid that was deliberately kept narrower. A menu of checkable titles on the header is the usual place for this choice, and `columns()` already supplies the titles.

The menu becomes a small class in the anonymous namespace, `ColumnMenu`, derived from `QMenu`. It needs some state of its own: the initial widths and visibility, the field being searched, and which column is visible only because of the search. Keeping that state inside the menu leaves the window's class declaration alone. The class declares no signals and connects lambdas only, so it has no need of `Q_OBJECT`. The grid is its parent, which also makes its lifetime simple.

The grid remains the only record of what is visible. The menu reads `isColumnHidden` each time it is about to show and sets its check marks from that, and `toggle` also decides from the grid rather than from the check mark. F5 and F6 can therefore keep changing the grid directly, and the menu is still right the next time it opens.

The searched column follows the `listed` signal, not the click on the radio button. The signal says that a new list is in the model, so the column arrives together with the rows it explains. It also covers a filter set through the logic directly, which the window's `logic()` accessor allows. Since every new search emits `listed`, `followSearch` returns at once when the field has not changed. Without that check, a column the user had just hidden would come back at the next keystroke.

Take the reference filter as an example. Under the present lines, `referencia` is hidden in the constructor, the list arrives, and the handler only sets the count text, so the column stays hidden. Under the new lines, the same handler also calls `followSearch` with `referencia`. The column is hidden at that moment, so it is shown and remembered in `m_shownBySearch`. When a list for the description filter arrives, `referencia` is hidden again and the grid is back to its earlier columns.

If the clerk changes that column by hand, the choice belongs to the clerk. `toggle` clears `m_shownBySearch` when it touches the remembered column, so a column that is unticked and ticked again stays visible after the filter changes. A column that was already visible when its search began is never remembered, so leaving the filter does not hide it.

Choosing columns freely makes it possible to hide all of them, which would leave an empty grid. `hideUnlessLast` refuses to hide when only one column is visible, and the menu disables that column's entry. There are two less obvious routes to the same state. With only `vlmenorpreco` visible, F6 under the present condition would hide it, because hidden is simply true for that key; under the new lines `visibleColumns` returns 1 and the column stays. The other route is leaving a filter whose column is the only one left. For that reason `followSearch` shows the new column before it tries to hide the previous one.

Restoring needs the original widths, and a hidden section reports a width of zero. So the constructor sets the widths of `descricao` and `codfabricante` first, and the menu records every width before it hides anything. Its constructor then calls `restore`, so the opening layout and the restored layout come from the same code, and the same four columns start hidden. Restoring also shows the searched column again if it is one of the hidden ones, because the reason for showing it still holds.

The field name comes from `ConsultaProdutosLogic::coluna`, which is documented as the column searched. It is probably the bare field name, but it is presumably used in a SQL statement and could carry a table prefix, so I take only the part after the last point. If the name matched no column, `columnOf` would probably return a negative index, and `showSearched` leaves the grid alone in that case. I still have to check both points in the implementation.

The header gets its own custom context menu policy, and its menu works on an empty list too. The grid's menu still opens only with a current row, and it now offers the columns as a submenu below the shortage action, which also gives access from the keyboard. Today a right click on the header is probably passed on to the grid and opens the shortage menu there, so that click now does something more fitting. The left click keeps reordering the list through `sectionClicked`.

Tests should pin down the opening state first: the same four columns hidden, F5 showing the lowest price and F6 hiding it. Next, a list for the barcode filter should show `ean13`, and a later list for the description filter should hide it, unless the user toggled it in between. A user-hidden searched column should stay hidden through further typing under the same filter. With one visible column left, neither its menu entry nor F6 should hide it. Finally, after resizing and hiding some columns, the restore entry should bring back the initial visibility, with the searched column still visible.

@@ -3,7 +3,9 @@
  * runs the searches. Typing in the search field sends the upper-cased text to the logic, the radio
  * buttons choose which field is searched, and the stock box narrows the list; each finished list
  * updates the count label. A ProductGrid shows the logic's model and lets a header click reorder
- * it. A context-menu action opens a shortage panel floating over the window; while it shows, the
+ * it. A ColumnMenu, opened from the header or from the grid's own menu, chooses which columns
+ * show, and the column being searched shows for as long as it is searched.
+ * A context-menu action opens a shortage panel floating over the window; while it shows, the
  * grid and filters are disabled, and reporting or closing it enables them again.
  * registerProductLookup installs this window as the lookup other windows open.
  */
@@ -29,7 +31,9 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <utility>
 
 namespace items {
 
@@ -37,16 +41,16 @@
 using Filtro = ConsultaProdutosLogic::Filtro;
 using Format = ProductGrid::Format;
 
-// windowKey finds the lowest-price column by this field name, so it must match the field given for
-// that column in columns().
+// windowKey and the list of initially hidden columns find the lowest-price column by this field
+// name, so it must match the field given for that column in columns().
 const QString kMenorPreco = QStringLiteral("vlmenorpreco");
 // One text serves as the menu action's caption and as the shortage panel's title and accessible
 // name.
 const QString kInformarFalta = QStringLiteral("INFORMAR FALTA NO ESTOQUE");
 
-// Everything later finds a column by its field string (hidden columns, widths, the sort field,
-// F5/F6), so these field names must stay in step with those lookups; the order here only sets the
-// initial column order.
+// Everything later finds a column by its field string (hidden columns, widths, the sort field, the
+// searched column, F5/F6), so these field names must stay in step with those lookups; the order
+// here only sets the initial column order. The titles are also the entries of the column menu.
 QList<ProductGrid::Column> columns() {
     return {
         {QStringLiteral("CÓDIGO"), QStringLiteral("codprod"), Format::Text},
@@ -61,6 +65,110 @@
         {QStringLiteral("MENOR PREÇO"), kMenorPreco, Format::Money},
     };
 }
+
+int visibleColumns(const ProductGrid* grid) {
+    const QHeaderView* header = grid->horizontalHeader();
+    return header->count() - header->hiddenSectionCount();
+}
+
+// Hides a column unless it is the only one showing: a grid without columns shows nothing at all.
+void hideUnlessLast(ProductGrid* grid, int column) {
+    if (visibleColumns(grid) > 1)
+        grid->setColumnHidden(column, true);
+}
+
+// The choice of the grid's columns: one checkable entry per column and one that brings back the
+// initial columns and widths. The grid itself holds what is visible and the menu reads it each
+// time it opens, so F5 and F6 may change the grid without telling the menu.
+class ColumnMenu : public QMenu {
+public:
+    // Takes the grid with its initial widths set and every column still visible, because a hidden
+    // column reports no width; the columns named in hidden are then hidden here.
+    ColumnMenu(ProductGrid* grid, const QStringList& hidden)
+        : QMenu(QStringLiteral("COLUNAS"), grid), m_grid(grid) {
+        setObjectName(QStringLiteral("menuColunas"));
+        const int count = m_grid->horizontalHeader()->count();
+        for (int i = 0; i < count; ++i) {
+            const ProductGrid::Column& column = m_grid->column(i);
+            m_initial.append(Initial{m_grid->columnWidth(i), hidden.contains(column.field)});
+            QAction* action = addAction(column.title);
+            action->setCheckable(true);
+            connect(action, &QAction::triggered, this, [this, i] { toggle(i); });
+            m_actions.append(action);
+        }
+        addSeparator();
+        QAction* restaurar = addAction(QStringLiteral("RESTAURAR COLUNAS"));
+        connect(restaurar, &QAction::triggered, this, [this] { restore(); });
+        connect(this, &QMenu::aboutToShow, this, [this] { readGrid(); });
+        restore();
+    }
+
+    // Shows the column of the field now searched and hides the one that only the previous search
+    // had brought in. The same field again changes nothing, so a column the user hides stays
+    // hidden while the typing goes on.
+    void followSearch(const QString& field) {
+        if (field == m_searched)
+            return;
+        m_searched = field;
+        const int previous = std::exchange(m_shownBySearch, -1);
+        // The new column comes first, so the previous one is not kept for being the last.
+        showSearched();
+        if (previous >= 0)
+            hideUnlessLast(m_grid, previous);
+    }
+
+private:
+    struct Initial {
+        int width;
+        bool hidden;
+    };
+
+    void toggle(int column) {
+        if (m_grid->isColumnHidden(column))
+            m_grid->setColumnHidden(column, false);
+        else
+            hideUnlessLast(m_grid, column);
+        // From here on the column is the user's choice and no longer leaves with the search.
+        if (column == m_shownBySearch)
+            m_shownBySearch = -1;
+    }
+
+    void restore() {
+        for (int i = 0; i < int(m_initial.size()); ++i) {
+            m_grid->setColumnHidden(i, m_initial.at(i).hidden);
+            m_grid->setColumnWidth(i, m_initial.at(i).width);
+        }
+        m_shownBySearch = -1;
+        showSearched();
+    }
+
+    void showSearched() {
+        if (m_searched.isEmpty())
+            return;
+        const int column = m_grid->columnOf(m_searched);
+        if (column < 0 || !m_grid->isColumnHidden(column))
+            return;
+        m_grid->setColumnHidden(column, false);
+        m_shownBySearch = column;
+    }
+
+    void readGrid() {
+        const bool onlyOne = visibleColumns(m_grid) == 1;
+        for (int i = 0; i < int(m_actions.size()); ++i) {
+            const bool shown = !m_grid->isColumnHidden(i);
+            m_actions.at(i)->setChecked(shown);
+            // The last visible column can't be hidden, and its entry says so.
+            m_actions.at(i)->setEnabled(!(shown && onlyOne));
+        }
+    }
+
+    ProductGrid* m_grid;
+    QList<Initial> m_initial;
+    QList<QAction*> m_actions;
+    QString m_searched;
+    // The column visible only because it is being searched; -1 when there is none.
+    int m_shownBySearch = -1;
+};
 } // namespace
 
 TfrmConsultaProdutos::TfrmConsultaProdutos(QWidget* parent)
@@ -84,12 +192,13 @@
     m_grid = new ProductGrid(m_logic->model(), columns(), &ConsultaProdutosLogic::estilo, contentPanel());
     m_grid->setObjectName(QStringLiteral("DBGrid1"));
     m_grid->setAccessibleName(QStringLiteral("Produtos"));
-    // Reference, barcode, application and lowest price start hidden; of these, only the lowest
-    // price can be brought back, with F5.
-    for (const char* hidden : {"referencia", "ean13", "aplicacao", "vlmenorpreco"})
-        m_grid->setColumnHidden(m_grid->columnOf(QString::fromLatin1(hidden)), true);
     m_grid->setColumnWidth(m_grid->columnOf(QStringLiteral("descricao")), 420);
     m_grid->setColumnWidth(m_grid->columnOf(QStringLiteral("codfabricante")), 130);
+    // Reference, barcode, application and lowest price start hidden; the column menu brings back
+    // any of them, a search by one of the first three shows its column, and F5 shows the lowest
+    // price. Created after the widths are set, since the menu records them.
+    auto* colunas = new ColumnMenu(m_grid, {QStringLiteral("referencia"), QStringLiteral("ean13"),
+                                            QStringLiteral("aplicacao"), kMenorPreco});
     m_grid->horizontalHeader()->setStretchLastSection(true);
     // The indicator stays off until the first header click, so no order is shown before the user
     // has chosen one.
@@ -100,12 +209,21 @@
     m_menu = new QMenu(this);
     m_faltaAction = m_menu->addAction(kInformarFalta);
     connect(m_faltaAction, &QAction::triggered, this, [this] { openShortage(); });
+    // The columns are offered here too, where the keyboard's menu key reaches them.
+    m_menu->addSeparator();
+    m_menu->addMenu(colunas);
     // The menu opens only while a row is current, so "INFORMAR FALTA" always has a product to
     // report.
     connect(m_grid, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         if (m_grid->currentRow() >= 0)
             m_menu->popup(m_grid->viewport()->mapToGlobal(at));
     });
+    // The header's menu needs no row: the columns can be chosen over an empty list.
+    m_grid->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_grid->horizontalHeader(), &QWidget::customContextMenuRequested, this,
+            [this, colunas](const QPoint& at) {
+                colunas->popup(m_grid->horizontalHeader()->viewport()->mapToGlobal(at));
+            });
     connect(m_grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int section) {
         // ordenarPor reorders the list by the clicked column's field and returns the direction it
         // used, which the header indicator then shows.
@@ -123,8 +241,12 @@
     setChoice(Choice::None);
     attach(m_edit, m_grid, *m_logic);
     // Connected before refresh is called, so even a list that arrives at once sets the count.
-    connect(m_logic.get(), &ConsultaProdutosLogic::listed, this,
-            [this] { m_quantidade->setText(m_logic->quantidade()); });
+    connect(m_logic.get(), &ConsultaProdutosLogic::listed, this, [this, colunas] {
+        m_quantidade->setText(m_logic->quantidade());
+        // The searched column appears together with the rows it explains. The grid knows fields by
+        // their bare names, so a table name in front of the column is dropped.
+        colunas->followSearch(ConsultaProdutosLogic::coluna(m_logic->filtro()).section(u'.', -1));
+    });
     m_logic->refresh();
     m_edit->setFocus();
 }
@@ -338,9 +460,12 @@
 bool TfrmConsultaProdutos::windowKey(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_F5:
+        // F5 shows the lowest-price column.
+        m_grid->setColumnHidden(m_grid->columnOf(kMenorPreco), false);
+        return true;
     case Qt::Key_F6:
-        // F5 shows the lowest-price column and F6 hides it: hidden is true only for F6.
-        m_grid->setColumnHidden(m_grid->columnOf(kMenorPreco), event->key() == Qt::Key_F6);
+        // F6 hides it again, unless the user has already hidden every other column.
+        hideUnlessLast(m_grid, m_grid->columnOf(kMenorPreco));
         return true;
     default:
         // Any other key goes first to the base window; only keys the base does not take are
